The covered-region tests never hand job values to the calls they check. Text fields such as {file}, {timecode} and {recipient} are filled per job and can change how much of the frame a text covers, so a region measured for the wrong text would cut the drawing off or let stale pixels in. We want coverage for text with filled fields: drawing stays inside the region and needs nothing from outside it, a filled line covers and draws what the same text typed out does, and jobs sharing one design each get their own region.

The main test draws each case with `ComposeFrame(design, whole, c.time)`, asks for `CoveredRegion(design, whole.size(), c.time, false)`, and then repeats the draw on `stale` with the same three-argument `ComposeFrame`. None of these calls carries `FieldValues`, and `Case` has no member that could hold any. The test therefore exercises only the overloads that take their field values from the design.

That matters because `compose.h` declares a second overload of both functions which takes a job's `FieldValues`. A conversion job's values arrive through that route. With fields, the width of a line is not known from `Lines`; it depends on what the job fills in. If the region were measured on the text as typed while the draw used the filled text, the conversion would copy back too little of the picture.

The failure would be easy to miss today. Suppose a case had the line "{file}.{ext}". Under the present calls `design.Fields` holds nothing, and a field without a known value stays as written, so both the draw and the region would work on the literal "{file}.{ext}". With a job whose file is "clip holiday" and whose extension is "mp4", the drawn text is "clip holiday.mp4", and the region has to follow that longer string.

The most direct way to close this is to let a `Case` carry job values and pass them to all three calls in the loop. The existing comparison then checks both properties for filled text without a second copy of the stale-pixel procedure. I give the new member a default of `{}`, so the cases that do not mention it pass empty values. Those equal the default of `Design::Fields`, so these cases should draw what they draw today.

I could instead set `design.Fields` inside each case's `build` and leave the calls alone. That would fill the fields, but it would still go through the overloads without job values, so the route a conversion takes would remain untested. Passing the values explicitly is the better fit, and one check on `design.Fields` can live in a separate test.

A small helper, `Job`, builds the values: the file name is its argument, and the rest are fixed. The fixed parts are the extension "mp4", a run start of 2024-05-17 09:30, index 7, recipient "Review" and 25 frames per second. Fixed values keep the tests independent of the clock and make the expected text easy to write out by hand.

Three cases join the list. One puts file, extension and recipient on two shadowed lines. One uses {timecode} and {frame} with an outline, because those two fields change from frame to frame. One puts {recipient} on an arc, since the arc layout takes a different path from straight text.

The area bounds need some care, because a bound that is too tight would depend on font metrics. The two straight cases get 30000 pixels, which is well below the 76800 of the whole frame and should leave room for two lines of this length. The arc case gets 60000, as its letters are spread over the same kind of arc whatever the text is.

The noise comparison has one blind spot: it only shows that the region and the draw agree with each other. If both ignored the job's values in the same way, it would still pass. So I also want a test that compares a filled line with the same text typed out, both in its region and in its pixels.

For that test I use time 1200000. At 25 frames per second this is frame 30, so {timecode} must read "00:00:01:05": one second and five frames. If the fields were ignored, the region would be measured on the literal "{timecode}", and the pixels would certainly differ from those of the typed digits. I leave {frame} out of the typed table, because the header does not spell out whether the written number counts from 0 or from 1; the noise case covers it without needing that answer.

The last concern is sharing. `TTextLayer` keeps recent extents and draws for reuse, and jobs that convert side by side use the same design with their own values. A kept extent handed to the wrong job would be exactly the error that these tests should find. So one test asks for regions for different jobs on a single design, in turn, and then returns to the first job.

In that test the names are "clip" and "clip holiday". The second begins with the first, so its region must have the larger area whatever font is installed, provided the text runs from the same left edge, which is the likely default for a new text state. When the first job asks again, it must get its first region back, not the wider one.

The same test hands in a file name of three spaces. Nothing visible is drawn for it, so the region without effects should be empty, while with effects it must still be the whole frame. It also assigns `shared.Fields` and checks that the call without job values uses them, and that a job's own values still take precedence afterwards.

Only test code changes here, and no existing check becomes weaker. The opening comment and the comments on `Case` and on the main test should say that job values take part, because otherwise they would describe only half of what is verified. I also include `layers/text_fields.h` directly, since the tests now name `FieldValues` themselves.

@@ -1,11 +1,14 @@
 // The covered region lets the conversion turn only part of a video frame
 // into 32-bit pixels. Two things must hold for every kind of layer: a draw
 // changes no pixel outside the region, and what it draws inside depends on
-// no pixel outside (so stale pixels there cannot leak in).
+// no pixel outside (so stale pixels there cannot leak in). Where a text
+// holds fields, the region is that of the text filled with the values of
+// the job being drawn, not that of the text as typed.
 
 #include "layers/compose.h"
 #include "layers/image_layer.h"
 #include "layers/sign_layer.h"
+#include "layers/text_fields.h"
 #include "layers/text_layer.h"
 
 #include "layer_test_util.h"
@@ -102,8 +105,21 @@
     return layer;
 }
 
-// One drawing case: build inserts its layers, and time is passed both to ComposeFrame and to
-// CoveredRegion.
+// The values a conversion job hands in for the text fields. Everything but the file name is fixed,
+// so the filled texts can be written out by hand.
+FieldValues Job(const QString& file) {
+    FieldValues values;
+    values.File = file;
+    values.Ext = QStringLiteral("mp4");
+    values.RunStart = QDateTime(QDate(2024, 5, 17), QTime(9, 30));
+    values.Index = 7;
+    values.Recipient = QStringLiteral("Review");
+    values.FrameRate = 25;
+    return values;
+}
+
+// One drawing case: build inserts its layers, and time and fields are passed both to ComposeFrame
+// and to CoveredRegion.
 struct Case {
     const char* name;
     std::function<void(Design&)> build;
@@ -111,6 +127,8 @@
     // Upper bound of the region's area in pixels (whole frame: 76800), so
     // that a region grown to the whole frame does not pass for a good one.
     int maxArea = 0;
+    // The job's values for text fields; by default nothing is known.
+    FieldValues fields = {};
 };
 
 // Sums the rectangle areas; a QRegion's rectangles never overlap, so the sum is the number of
@@ -122,7 +140,8 @@
 }
 
 // For each case: draw on a noise background to get the reference, ask for the region, then repeat
-// the conversion with stale pixels outside the region and require the same picture.
+// the conversion with stale pixels outside the region and require the same picture. Both draws and
+// the region get the case's job values, as in a conversion.
 TEST(CoveredRegion, DrawsNothingOutsideAndNeedsNothingFromOutside) {
     const QStringList two = {QStringLiteral("Corvane Ag"), QStringLiteral("jqpy WM")};
     // Shared arc settings: the text follows an elliptic arc with radii 90 and 60 between start 160
@@ -216,6 +235,26 @@
              d.InsertLayer(std::move(layer));
          },
          1300000, 20000},
+        {"text with a job's file name and recipient",
+         [&](Design& d) {
+             d.InsertLayer(Text({QStringLiteral("{file}.{ext}"), QStringLiteral("to {recipient}")},
+                                [](TMyTEXT_LAYER& s) {
+                                    s.Shadow = true;
+                                    s.ShadowOffset = 4;
+                                }));
+         },
+         0, 30000, Job(QStringLiteral("clip holiday"))},
+        {"outlined text with fields that change per frame",
+         [&](Design& d) {
+             d.InsertLayer(Text({QStringLiteral("{timecode}"), QStringLiteral("{frame}")}, [](TMyTEXT_LAYER& s) {
+                 s.Outline = true;
+                 s.OutlineWidth = 3;
+             }));
+         },
+         1200000, 30000, Job(QStringLiteral("clip"))},
+        {"a job's recipient on an arc",
+         [&](Design& d) { d.InsertLayer(Text({QStringLiteral("{recipient}")}, onArc)); }, 0, 60000,
+         Job(QStringLiteral("clip"))},
         {"picture, scaled up",
          [&](Design& d) { d.InsertLayer(Picture([](TMyImage_LAYER& s) { s.ScaleW = s.ScaleH = 150; })); }, 0,
          90 * 54 + 400},
@@ -272,9 +311,9 @@
         // almost everywhere.
         const QImage background = Noise(1);
         QImage whole = background.copy();
-        ComposeFrame(design, whole, c.time);
+        ComposeFrame(design, whole, c.time, {}, c.fields);
         // Effects off; with effects the region is the whole frame, as the second test checks.
-        const QRegion region = CoveredRegion(design, whole.size(), c.time, false);
+        const QRegion region = CoveredRegion(design, whole.size(), c.time, false, c.fields);
         ASSERT_FALSE(region.isEmpty()) << c.name;
         EXPECT_LE(Area(region), c.maxArea) << c.name;
         // The region must stay within the frame, or Paste would read and write outside the images.
@@ -286,7 +325,7 @@
         // Only the region holds true background pixels; everything else in stale is wrong on
         // purpose.
         Paste(stale, background, region);
-        ComposeFrame(design, stale, c.time);
+        ComposeFrame(design, stale, c.time, {}, c.fields);
         // Copying back just the region means every pixel outside it comes from background, so a
         // draw that changed any pixel outside the region makes result differ from whole there.
         QImage result = background.copy();
@@ -348,5 +387,66 @@
     }
 }
 
+// The comparison with stale pixels only shows that region and draw agree with each other; here both
+// must also agree with the filled text typed out by hand.
+TEST(CoveredRegion, FilledFieldsCoverAndDrawWhatTheSameTextTypedDoes) {
+    struct Filled {
+        const char* line;
+        const char* typed;
+    };
+    // Frame 30 at the job's 25 frames per second: one second and five frames.
+    constexpr int64_t kTime = 1200000;
+    const std::vector<Filled> cases = {
+        {"{file}.{ext}", "clip holiday.mp4"},
+        {"{date} {time}", "2024-05-17 09:30"},
+        {"{timecode}", "00:00:01:05"},
+        {"No. {index} {recipient}", "No. 7 Review"},
+    };
+    const FieldValues job = Job(QStringLiteral("clip holiday"));
+    for (const Filled& c : cases) {
+        Design filled, typed;
+        filled.InsertLayer(Text({QString::fromUtf8(c.line)}, [](TMyTEXT_LAYER&) {}));
+        typed.InsertLayer(Text({QString::fromUtf8(c.typed)}, [](TMyTEXT_LAYER&) {}));
+        const QSize size(kWidth, kHeight);
+        const QRegion expected = CoveredRegion(typed, size, kTime, false);
+        ASSERT_FALSE(expected.isEmpty()) << c.line;
+        EXPECT_EQ(CoveredRegion(filled, size, kTime, false, job), expected) << c.line;
+
+        QImage filledFrame = Noise(1), typedFrame = Noise(1);
+        ComposeFrame(filled, filledFrame, kTime, {}, job);
+        ComposeFrame(typed, typedFrame, kTime);
+        EXPECT_EQ(filledFrame, typedFrame) << c.line;
+    }
+}
+
+// Jobs converting side by side share one design, so a region measured for one job must not be
+// handed to another.
+TEST(CoveredRegion, JobsSharingADesignEachGetTheRegionOfTheirOwnText) {
+    const QSize size(kWidth, kHeight);
+    // The longer name begins with the shorter one, so its text reaches further in any font.
+    const FieldValues shorter = Job(QStringLiteral("clip"));
+    const FieldValues longer = Job(QStringLiteral("clip holiday"));
+    const FieldValues blank = Job(QStringLiteral("   "));
+    Design shared;
+    shared.InsertLayer(Text({QStringLiteral("{file}")}, [](TMyTEXT_LAYER&) {}));
+
+    const QRegion shortRegion = CoveredRegion(shared, size, 0, false, shorter);
+    const QRegion longRegion = CoveredRegion(shared, size, 0, false, longer);
+    ASSERT_FALSE(shortRegion.isEmpty());
+    EXPECT_GT(Area(longRegion), Area(shortRegion));
+
+    // A name of spaces draws nothing, but effects still touch every pixel.
+    EXPECT_TRUE(CoveredRegion(shared, size, 0, false, blank).isEmpty());
+    EXPECT_EQ(CoveredRegion(shared, size, 0, true, blank), QRegion(QRect(0, 0, kWidth, kHeight)));
+
+    // Back to the first job after the others.
+    EXPECT_EQ(CoveredRegion(shared, size, 0, false, shorter), shortRegion);
+
+    // Without a job the design's own values count; a job's values go before them.
+    shared.Fields = longer;
+    EXPECT_EQ(CoveredRegion(shared, size, 0, false), longRegion);
+    EXPECT_EQ(CoveredRegion(shared, size, 0, false, shorter), shortRegion);
+}
+
 }  // namespace
 }  // namespace corvane
